The particle effect component tests place just one component in each world. A world normally holds many effects, so state that leaks between components would pass unnoticed: a parameter write reaching another component, one queued job displacing another, a light registered under the wrong key, or a destroyed component taking a neighbour's job with it. Please cover components that share a world, including two that show the same effect. Parameters, queued jobs, measured parent velocity and lights should each be shown to belong to one component, and destroying a component or deleting its entity should leave the others working.

The tests here build a small world, have it make a component and drive that component with Simulate. That suits questions about a single effect, but every world in these tests contains exactly one component. The scene's job queue and its light registry are shared by all components of a world, and so far nothing checks that the components keep their entries there apart.

With one component per world, whole classes of mistakes look correct. If lights were keyed by the owner entity instead of the component, one component would still register one light and withdraw it again. If the scene kept a single job slot instead of a chain, one queued update would still be counted as one and would still run. Each of these errors needs a second component before it can show up in a check.

The component's interface states what to expect. Each component holds its own vector of emitters, one pending job pointer, its own previous position and parent velocity, and a flag for its registered light. Its destructor takes its jobs out of the scene and its light out of the registry. I only want to pin down what follows from that, so the new expectations should hold for the program as it stands.

I considered putting a second component into each existing test. That would blur what those tests are about, and a failure would no longer say whether the basic behaviour or the separation broke. Separate tests for jobs, parent motion, lights and entity deletion give clearer failures. Parameters are the exception: the two-emitter component in ParametersByCode already has its velocities set to 7, so a neighbour fits there with a few statements.

For parameters, the neighbour is made from the same effect, through GetEffect, because two components showing one effect are the likeliest to share something by accident. I write 3 to all emitters of the neighbour and then read both components. The neighbour must give 3 on both emitters and the first component must still give 7. If the write went to storage shared through the effect, the first component would read 3 as well.

For jobs, two components queue different step counts, 10 and 20, with steps of 1 s and silent emitters whose emitting time is 1e6 s. The emitter's current time then counts the steps. After RunUpdateJobs the first must be at 10 and the second at 20. Checking particle counts alone would be weaker, since a job applied to the wrong component could still produce particles. Before the run, the scene must report two queued jobs, and each pending job must carry its own count.

Destruction with jobs still queued deserves a separate test, because removal from a chain depends on position. I use three components, each with one queued job, and destroy the first, the middle or the last in turn. The queue must go from three jobs to two, and after the run the two survivors must have particles and no pending job. With only two components there would be no middle entry, which is the case where a chain is most easily cut short.

For parent motion, the interesting case is a component that joins an owner already in motion. The early component sees the owner at the origin at time 1.0 and at x = 1 at time 1.1, so it measures 1 m in 0.1 s, which is 10 m/s. The late component is made after that move and has only this one position, so its velocity must be 0. If the previous position were shared, the late component would not start from rest in this way.

The second half of that test turns the roles around. The early component gets InvalidatePrevPos with a velocity whose x is 1, and the owner moves another metre by time 1.2. The early component must now keep 1, because its position is not measured after the invalidation, while the late component measures 10. This also shows that an invalidation on one component does not reach another on the same owner.

For lights, both components sit on one owner at height 1, so the owner alone cannot tell their lights apart. I therefore give them different offsets, 2 and 4, which puts the lights at heights 3 and 5 with the world-relative flag set. Looking up each component must return its own height. Registering by owner would leave one entry where the test expects two, and would return the same light for both lookups.

The light test then withdraws the lights in two different ways. Clearing the enable flag on the lower component's emitter and simulating once more must remove only that light, leaving the higher one registered and still at 5. Destroying the higher component must then empty the registry. That second way matters because a light left behind by a destroyed component would keep illuminating the scene with nothing able to withdraw it.

Both light tests need the same lit effect, which currently is set up inside the test that follows one light. Copying about a dozen assignments would invite the two setups to drift apart, so I move them into a helper that takes the height of the light offset. The existing test asks for 2, the value it sets now, and the flags, radius, intensity and clip values stay the same. The remark about setting the effect's own light flag by hand moves along with the assignment it explains.

Finally, the same separation should hold through entities and a world record, where FinishParticleFrame runs the jobs. Two entities show one effect and both queue 30 steps. Deleting the first and emptying the delete queue must reduce the scene's jobs from two to one, and finishing the frame must then run the remaining job on the surviving component. I expect more than zero particles there rather than an exact count, since the point is that the job ran at all.

The opening comment has to follow, because it says that all tests but the last use ParticleTestWorld, that each makes a component, and that one job waits with flags 0. After this change the last two tests go through entities, a test may make several components, and each component has its own waiting job. No production code or shared test support needs to change: the world helper already keeps a vector of components, and erasing an entry from it is enough to destroy one in the middle of a test.

@@ -1,10 +1,11 @@
 /*
  * Runs particle effect components in small worlds and checks their parameters, step counts,
- * motion, level of detail, light and jobs. All tests but the last build a ParticleTestWorld, have
- * it make a component and mostly drive that with Simulate. With kUpdateSynchronous the emitters
- * are stepped inside the call; with flags 0 one job waits in the scene until RunUpdateJobs. Parent
- * velocity comes from the owner's movement between the times a test sets in world.query. The last
- * test goes through an entity and a world record, where FinishParticleFrame runs the job.
+ * motion, level of detail, light and jobs, also for components that share a world. All tests but
+ * the last two build a ParticleTestWorld, have it make one or more components and mostly drive
+ * those with Simulate. With kUpdateSynchronous the emitters are stepped inside the call; with
+ * flags 0 one job per component waits in the scene until RunUpdateJobs. Parent velocity comes from
+ * the owner's movement between the times a test sets in world.query. The last two tests go through
+ * entities and a world record, where FinishParticleFrame runs the jobs.
  */
 #include "visual/particles/particle_effect_component.h"
 
@@ -46,6 +47,17 @@
   EXPECT_TRUE(effect->SetEmitterParam(-1, VELOCITY, &speed));
   EXPECT_EQ(effect->GetEmitter(0).velocity, 7.0f);
   EXPECT_EQ(effect->GetEmitter(1).velocity, 7.0f);
+  // A second component of the same effect has emitters of its own: writing all of them leaves the
+  // first component's at 7.
+  ParticleEffectComponent* neighbour =
+      world.MakeComponent(RefPtr<ParticleEffect>(effect->GetEffect()));
+  ASSERT_EQ(neighbour->GetNumEmitters(), 2u);
+  const float slow = 3.0f;
+  EXPECT_TRUE(neighbour->SetEmitterParam(-1, VELOCITY, &slow));
+  for (uint32_t i : {0u, 1u}) {
+    EXPECT_EQ(neighbour->GetEmitter(i).velocity, 3.0f) << i;
+    EXPECT_EQ(effect->GetEmitter(i).velocity, 7.0f) << i;
+  }
   const float other = 9.0f;
   // 0, 36 and -1 are not parameter codes, while ACTIVE_PARTICLES can be read but not set.
   for (int32_t code : {0, 36, -1, static_cast<int32_t>(ACTIVE_PARTICLES)}) {
@@ -262,6 +274,42 @@
   EXPECT_EQ(queued->GetNumParticles(), sync->GetNumParticles());
 }
 
+TEST(ParticleEffectComponentTest, EachComponentQueuesItsOwnJob) {
+  ParticleTestWorld world;
+  // Steps of 1 s are counted by the emitter's time, which does not reach its end at 1e6 s.
+  ParticleEmitterDefinition silent = PointEmitter();
+  silent.BirthRate = 0.0f;
+  silent.EmittingTime = 1e6f;
+  ParticleEffectComponent* first = world.MakeComponent({silent}, 1);
+  ParticleEffectComponent* second = world.MakeComponent({silent}, 1);
+  first->Simulate(10, 1.0f, 0);
+  second->Simulate(20, 1.0f, 0);
+  EXPECT_EQ(world.scene.GetQueuedJobCount(), 2u);
+  ASSERT_NE(first->GetPendingJob(), nullptr);
+  ASSERT_NE(second->GetPendingJob(), nullptr);
+  EXPECT_EQ(first->GetPendingJob()->GetSteps(), 10u);
+  EXPECT_EQ(second->GetPendingJob()->GetSteps(), 20u);
+  world.scene.RunUpdateJobs();
+  EXPECT_EQ(first->GetEmitter(0).currentTime, 10.0f);
+  EXPECT_EQ(second->GetEmitter(0).currentTime, 20.0f);
+}
+
+TEST(ParticleEffectComponentTest, ADestroyedComponentTakesOnlyItsOwnJob) {
+  // The first, the middle and the last of three queued jobs.
+  for (int gone : {0, 1, 2}) {
+    ParticleTestWorld world;
+    for (int i = 0; i < 3; ++i) world.MakeComponent({PointEmitter()})->Simulate(30, kStep, 0);
+    ASSERT_EQ(world.scene.GetQueuedJobCount(), 3u);
+    world.components.erase(world.components.begin() + gone);
+    EXPECT_EQ(world.scene.GetQueuedJobCount(), 2u) << gone;
+    world.scene.RunUpdateJobs();
+    for (const auto& component : world.components) {
+      EXPECT_FALSE(component->IsJobPending()) << gone;
+      EXPECT_GT(component->GetNumParticles(), 0u) << gone;
+    }
+  }
+}
+
 TEST(ParticleEffectComponentTest, TeleportsAreLoggedAndIgnored) {
   struct Case {
     const char* name;
@@ -310,6 +358,30 @@
   }
 }
 
+TEST(ParticleEffectComponentTest, ParentMotionIsMeasuredPerComponent) {
+  ParticleTestWorld world;
+  ParticleEffectComponent* early = world.MakeComponent({PointEmitter()});
+  world.query.time = 1.0;
+  early->Simulate(1, kStep, kUpdateSynchronous);
+  world.owner->SetOrigin({1.0f, 0.0f, 0.0f});
+  world.query.time = 1.1;
+  // Made after the move, so this is the first position it sees and there is nothing to measure.
+  ParticleEffectComponent* late = world.MakeComponent({PointEmitter()});
+  early->Simulate(1, kStep, kUpdateSynchronous);
+  late->Simulate(1, kStep, kUpdateSynchronous);
+  EXPECT_NEAR(early->GetParentVelocity().x, 10.0f, 1e-3f);
+  EXPECT_EQ(late->GetParentVelocity().x, 0.0f);
+
+  // Invalidating one component does not stop the other from measuring the next metre.
+  early->InvalidatePrevPos({1.0f, 2.0f, 3.0f});
+  world.owner->SetOrigin({2.0f, 0.0f, 0.0f});
+  world.query.time = 1.2;
+  early->Simulate(1, kStep, kUpdateSynchronous);
+  late->Simulate(1, kStep, kUpdateSynchronous);
+  EXPECT_NEAR(early->GetParentVelocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(late->GetParentVelocity().x, 10.0f, 1e-3f);
+}
+
 TEST(ParticleEffectComponentTest, LevelOfDetailFromTheCameras) {
   // The level follows from lodWeight over the squared distance: 300000 / 100 = 3000 reaches the
   // limit for level 0, 10000 / 100 = 100 gives level 1 and 1000 / 100 = 10 gives level 2. A weight
@@ -364,8 +436,8 @@
   EXPECT_FALSE(effect->IsFinished());
 }
 
-TEST(ParticleEffectComponentTest, TheEffectLightFollowsItsEmitters) {
-  ParticleTestWorld world;
+// An effect with one emitter that gives light, the light `height` above the owner.
+RefPtr<ParticleEffect> LitEffect(float height) {
   ParticleEmitterDefinition lit = PointEmitter();
   lit.definitionFlags |= kEmitterEnableLight;
   lit.MaxLV = 4.0f;
@@ -376,9 +448,15 @@
   // The effect is built by hand rather than loaded, so the effect's own light flag has to be set
   // here besides the one on the emitter.
   effect->effectFlags = kEffectHasLight | kEffectLightWorldRelativeY;
-  effect->LightOffset = {0.0f, 2.0f, 0.0f};
+  effect->LightOffset = {0.0f, height, 0.0f};
   effect->LightRadius = 5.0f;
   effect->LightClipEV = 0.0f;
+  return effect;
+}
+
+TEST(ParticleEffectComponentTest, TheEffectLightFollowsItsEmitters) {
+  ParticleTestWorld world;
+  RefPtr<ParticleEffect> effect = LitEffect(2.0f);
   world.owner->SetOrigin({1.0f, 1.0f, 1.0f});
   ParticleEffectComponent* component = world.MakeComponent(effect);
   component->Simulate(1, kStep, kUpdateSynchronous);
@@ -395,6 +473,34 @@
   // Simulate to show.
   component->Simulate(1, kStep, kUpdateSynchronous);
   EXPECT_FALSE(component->IsLightRegistered());
+  EXPECT_EQ(world.scene.effectLights.Count(), 0u);
+}
+
+TEST(ParticleEffectComponentTest, EachComponentKeepsItsOwnLight) {
+  ParticleTestWorld world;
+  world.owner->SetOrigin({1.0f, 1.0f, 1.0f});
+  // Both have the same owner, so only the offsets tell the two lights apart.
+  ParticleEffectComponent* low = world.MakeComponent(LitEffect(2.0f));
+  ParticleEffectComponent* high = world.MakeComponent(LitEffect(4.0f));
+  low->Simulate(1, kStep, kUpdateSynchronous);
+  high->Simulate(1, kStep, kUpdateSynchronous);
+  EXPECT_EQ(world.scene.effectLights.Count(), 2u);
+  ParticleLight light;
+  ASSERT_TRUE(world.scene.effectLights.Find(low, light));
+  EXPECT_NEAR(light.position.y, 3.0f, 1e-5f);
+  ASSERT_TRUE(world.scene.effectLights.Find(high, light));
+  EXPECT_NEAR(light.position.y, 5.0f, 1e-5f);
+
+  // One going dark leaves the other's light in place.
+  low->GetEmitter(0).emitterFlags &= ~kEmitterEnableLight;
+  low->Simulate(1, kStep, kUpdateSynchronous);
+  EXPECT_FALSE(low->IsLightRegistered());
+  EXPECT_EQ(world.scene.effectLights.Count(), 1u);
+  ASSERT_TRUE(world.scene.effectLights.Find(high, light));
+  EXPECT_NEAR(light.position.y, 5.0f, 1e-5f);
+
+  // A component destroyed while it is lit, here the last one made, takes its light along.
+  world.components.pop_back();
   EXPECT_EQ(world.scene.effectLights.Count(), 0u);
 }
 
@@ -450,5 +556,33 @@
   world.Record().FinishParticleFrame();
 }
 
+TEST(ParticleEffectComponentTest, DeletingAnEntityLeavesTheEffectsOfOthers) {
+  VisualWorld world;
+  RefPtr<ParticleEffect> effect(new ParticleEffect());
+  effect->emitterDefinitions = {PointEmitter()};
+  effect->MinFPS = 60;
+  Entity* entities[2];
+  ParticleEffectComponent* components[2];
+  for (int i = 0; i < 2; ++i) {
+    entities[i] = new Entity();
+    entities[i]->SetWorld(&world);
+    EntityVisual* visual = entities[i]->SetVObject(effect.Get(), nullptr, 0);
+    ASSERT_NE(visual, nullptr);
+    ASSERT_TRUE(visual->IsA(ParticleEffectComponent::kClassHash));
+    components[i] = static_cast<ParticleEffectComponent*>(visual);
+    components[i]->Simulate(30, kStep, 0);
+  }
+  EXPECT_EQ(world.Record().render_scene.GetQueuedJobCount(), 2u);
+
+  // Only the deleted entity's job goes; the other one still runs at the end of the frame.
+  entities[0]->Delete();
+  test::DestroyQueuedEntities(world.delete_queue);
+  EXPECT_EQ(world.Record().render_scene.GetQueuedJobCount(), 1u);
+  world.Record().FinishParticleFrame();
+  EXPECT_FALSE(components[1]->IsJobPending());
+  EXPECT_GT(components[1]->GetNumParticles(), 0u);
+  entities[1]->Delete();
+}
+
 }  // namespace
 }  // namespace tsr
